The tests of the classic board's rider filter check the status buttons and the name search separately. Nothing pins down what the rider grid shows when a button is pressed and a name is typed together, although that is how a dispatcher narrows a long list. Pressing all four status buttons is not covered either, and neither is the "전체" button, which sets or clears the four and refilters the grid itself. Please cover these combinations and both positions of "전체", so that a change to the filter cannot silently widen or empty the rider list.

The two data-driven tests of the rider grid each exercise one half of the filter. The rows of `riderFilter_data` that type a name, such as "%" and "a_b", leave the waiting button up. The rows of `attendanceButtons_data` press the status buttons, but they have no column for a name, and the test body goes straight from setting `btnOut` to calling `filterRiders`. A rule that joined the name and the buttons wrongly could therefore pass both tests.

The rule to pin down is that the buttons add up among themselves, while the name narrows what they leave. `GridFilterProxy` is documented as an AND of named criteria lists, each list joining its criteria by OR. The board probably keeps the buttons in one such list and the name in another, which gives exactly this result. The mistake I want to catch is a name criterion that ends up in the same OR list as the buttons, because the search would then add riders instead of removing them.

For `riderFilter` I only need more rows, since the test already takes a waiting flag and a name. With the waiting button pressed, "axb" must leave 1 rider and "박", who is driving, must leave 0. If the two conditions were joined by OR, "axb" would still show both waiting riders and "박" would show all three. The hint text "배 송 원 명" goes in with the button pressed as well. There it must give 2, the same count as the waiting button without a name, because the hint is not a search.

`attendanceButtons` needs a new column, because none of its present columns can carry a name. I put the column last, after the expected riders, so that each existing row keeps its values in their present order and gains an empty text at the end. I call it `search` and not `name`, because the test body already uses `name` in a structured binding, and a second variable of that name would be shadowed. With an empty text no name is searched for, so the six existing rows keep their expected riders.

The most useful new row there is the one for resting plus off duty with the name "라". The buttons "ro" alone show W3 and W4, and the name belongs to W4, so the expected list is W4 only. If the name were joined by AND to just the off-duty condition, W3 would slip through, and this row would show it. The same two buttons with "가", the name of the waiting rider W1, must leave an empty list. A row without buttons and with "다" gives W3, which shows that the search works on its own while no button restricts anything.

Two more rows extend the addition of the buttons. "wd" expects W1 and W2, the two riders that "w" and "d" find separately. "wdro" expects all four riders. This is the same list as with no button pressed, but it is reached by the opposite route, because each rider has to be found by his own button. A status that stopped matching its button would drop a rider from that row, whereas the row without buttons could not notice it. The body also compares `allDown()` with whether four letters were given, so the single buttons and the two-way combinations can never count as "전체".

The "전체" button deserves a test of its own, because `setAll` is a different entry point. The header says that it sets the four buttons and that it filters. The tests above assign the public flags and then call `filterRiders` themselves, so they would not notice if `setAll` forgot to refilter. I considered calling `setAll` from a row of `attendanceButtons`, but that body calls `filterRiders` afterwards, which would hide precisely that fault.

The new test starts from a grid that is already narrowed. It has one waiting and one driving rider, and with only `btnWait` set the proxy shows 1 row. Then `setAll` is called and nothing else, and the proxy must show 2 rows. The first count matters, because without it a grid that was never filtered would satisfy the second one.

The test runs once with `true` and once with `false`. Both positions end in 2 rows, either because every button is pressed or because none is, so the row count alone cannot tell them apart. I therefore check the flags too. `allDown()` must equal the argument, and so must the OR of the four flags. If the AND and the OR of four booleans both equal the same value, then all four equal it. This also catches a release that leaves one button pressed.

I leave the two reset handlers of the searches out of this. Their declarations say only that they belong to "초기화", and whether the rider reset also touches the status buttons would still have to be checked before a test may claim it. The new expectations use the documented joining rule, the documented effect of `setAll` and the results that the existing rows already establish, so the board itself does not have to change.

@@ -160,6 +160,12 @@
         // The rider "axb" is there for this row: a single-character wildcard would find him, the
         // literal underscore does not.
         QTest::newRow("underscore is a letter") << false << "a_b" << 0;
+        // The button and the name narrow each other: "axb" is one of the two waiting riders, "박"
+        // is driving. Joined by OR, these rows would show two and three riders.
+        QTest::newRow("waiting and a waiting rider's name") << true << "axb" << 1;
+        QTest::newRow("waiting and a driver's name") << true << "박" << 0;
+        // The hint stays no search when a button is pressed.
+        QTest::newRow("waiting and the hint") << true << "배 송 원 명" << 2;
     }
     void riderFilter()
     {
@@ -186,17 +192,26 @@
     {
         QTest::addColumn<QString>("buttons"); // w(ait) d(rive) r(est) o(ut)
         QTest::addColumn<QStringList>("riders");
-        QTest::newRow("none pressed") << "" << QStringList{"W1", "W2", "W3", "W4"};
-        QTest::newRow("대기") << "w" << QStringList{"W1"};
-        QTest::newRow("운행") << "d" << QStringList{"W2"};
-        QTest::newRow("휴식") << "r" << QStringList{"W3"};
-        QTest::newRow("퇴근") << "o" << QStringList{"W4"};
-        QTest::newRow("휴식 and 퇴근") << "ro" << QStringList{"W3", "W4"};
+        QTest::addColumn<QString>("search"); // the name typed beside the buttons
+        QTest::newRow("none pressed") << "" << QStringList{"W1", "W2", "W3", "W4"} << "";
+        QTest::newRow("대기") << "w" << QStringList{"W1"} << "";
+        QTest::newRow("운행") << "d" << QStringList{"W2"} << "";
+        QTest::newRow("휴식") << "r" << QStringList{"W3"} << "";
+        QTest::newRow("퇴근") << "o" << QStringList{"W4"} << "";
+        QTest::newRow("휴식 and 퇴근") << "ro" << QStringList{"W3", "W4"} << "";
+        QTest::newRow("대기 and 운행") << "wd" << QStringList{"W1", "W2"} << "";
+        // The same riders as with no button, but here each one has to be found by his own button.
+        QTest::newRow("all four") << "wdro" << QStringList{"W1", "W2", "W3", "W4"} << "";
+        // The name narrows what all pressed buttons leave together, not just the last of them.
+        QTest::newRow("name alone") << "" << QStringList{"W3"} << "다";
+        QTest::newRow("휴식 and 퇴근, name of one") << "ro" << QStringList{"W4"} << "라";
+        QTest::newRow("휴식 and 퇴근, name of neither") << "ro" << QStringList{} << "가";
     }
     void attendanceButtons()
     {
         QFETCH(QString, buttons);
         QFETCH(QStringList, riders);
+        QFETCH(QString, search);
         // Keeps a copy of the global code list and puts it back on every way out, including the
         // early return a failing QCOMPARE makes.
         const auto restore = qScopeGuard([before = COM_CODE_LIST] { COM_CODE_LIST = before; });
@@ -232,6 +247,9 @@
         bed.board.btnDrive = buttons.contains(QLatin1Char('d'));
         bed.board.btnRest = buttons.contains(QLatin1Char('r'));
         bed.board.btnOut = buttons.contains(QLatin1Char('o'));
+        // "전체" counts as down with all four buttons pressed and with no smaller combination.
+        QCOMPARE(bed.board.allDown(), buttons.size() == 4);
+        bed.board.nameText = search;
         bed.board.filterRiders();
         QStringList shown;
         // The filter lives in the proxy, so its row numbers differ from the source rows once a
@@ -242,6 +260,35 @@
         // order.
         shown.sort();
         QCOMPARE(shown, riders);
+    }
+
+    // The "전체" button: pressed it sets the four status buttons, released it clears them; either way it
+    // filters the grid itself.
+    void allStatusButton_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("pressed") << true;
+        QTest::newRow("released") << false;
+    }
+    void allStatusButton()
+    {
+        QFETCH(bool, down);
+        ClassicBed bed;
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        TMyWorker d = rider(QStringLiteral("W2"), QStringLiteral("나"));
+        d.WkAttendWorkWait = 2;
+        addRider(d);
+        bed.board.readAllRiders();
+        // Starts from a narrowed grid, so that the rows coming back prove a new filter run.
+        bed.board.btnWait = true;
+        bed.board.filterRiders();
+        QCOMPARE(bed.board.riderProxy.rowCount(), 1);
+        // No filterRiders call follows: setAll has to filter on its own.
+        bed.board.setAll(down);
+        QCOMPARE(bed.board.riderProxy.rowCount(), 2);
+        // Both the AND and the OR of the four equal "down" only when each of them does.
+        QCOMPARE(bed.board.allDown(), down);
+        QCOMPARE(bed.board.btnWait || bed.board.btnDrive || bed.board.btnRest || bed.board.btnOut, down);
     }
 
     // The waiting filter: the share choice for a branch user, the checked branches for the other kinds.
